The benchmark prints whether each ratio met its aim, but the program ends with status 0 even when an aim is missed or a benchmark run fails, so a script cannot rely on it. Please add a `--check_aims` option that makes the exit status 2 when an aim is missed or was not measured, or when any run failed. `--check_aims=PERCENT` should allow that much above each aim, and an unusable percentage should be refused with status 1. With repetitions, the summary should use the median instead of the last repetition. Without the option, the exit status stays as it is.

The end of `main` prints two comparisons through `printRatio`, one for `GenRandom / raw` and one for `poll / raw`. Each line ends with the word met or missed. After that the function resets the card, shuts the benchmark library down and returns 0. The verdict therefore exists only as text on standard output, and a script that wants to stop on a regression would have to search the output for a word.

There is a second silent case. `printRatio` returns early when either figure is 0 or less, and `FigureReporter::micros` gives 0 for a name it has no entry for. `ReportRuns` makes no entry for a run with `error_occurred` set. So when a benchmark fails, its ratio line simply does not appear, and the program still ends with 0. For an automatic check that is worse than a missed aim, because nothing was measured and the status says all is well.

I do not want to change the exit status for everybody. A person who runs the benchmark by hand to look at the numbers gets 0 today after a missed aim, and existing scripts may depend on that. An explicit option is the compatible choice, so `--check_aims` turns the verdict into the exit status, and without it `main` still returns 0 at the end.

For the status itself I choose 2. The value 1 is already what `main` returns when the PC/SC sandbox cannot be entered, which means the measurement never took place. Keeping the two apart lets a caller tell a machine that cannot run the benchmark from a card layer that has become too slow. An unusable option value belongs with the first group, so it also gives 1, with a message on `std::cerr` that carries the same `orvane_card_bench:` prefix.

The aims are ratios, `kAim` at 1.1 and `kPollAim` at 2.5, and both sides of each ratio are timings, so they carry noise. A strict comparison on a busy machine could fail without any change in the code. I considered one option per aim that replaces its value, but that would move the aims out of the source, where the comment explains why 2.5 is reasonable. A single percentage above the stated aims keeps those constants as the reference and says openly how much slack the caller accepts.

Noise also matters for how a figure is chosen. `ReportRuns` assigns into `micros_` by benchmark name, so a later run of the same name replaces the earlier one. When the library is asked for repetitions on the command line, the repetitions probably all carry the same name, and the summary then rests on the last of them alone. A verdict should not depend on which repetition happens to come last. I keep all the times of a name and let `micros` answer their median.

As an example, take three repetitions of the layer benchmark at 100, 104 and 180 microseconds, with a raw figure of 100. Today the map ends up holding 180, so the ratio is 1.80 and the line says missed. With the median the figure is 104, the ratio is 1.04, and the aim of 1.1 is met. With a single run the median is that run's time, so the usual output does not move. An even number of runs gives the mean of the two middle times.

I could read the library's own median aggregate instead of computing one. That would tie the lookup to the suffix the library adds to aggregate names, and there may be no such aggregate when there is only one run. Sorting a small vector is simpler and works for one run as well as for many. Aggregates that reach `ReportRuns` should have names of their own, so they should not mix with the times of the plain runs.

Now the margin with numbers. Suppose the layer ratio is 1.15. The existing line prints missed against 1.1, and the program returns 0. With `--check_aims` the limit is 1.1, the check line says failed and the status is 2. With `--check_aims=5` the limit is 1.1 times 1.05, which is 1.155, so the same ratio passes. The existing ratio line keeps saying missed in that case, because it judges against the aim itself. The separate section prints the limit that was applied, so the two do not contradict each other.

A ratio that was not measured must count as a failure of the check. `printRatio` therefore returns the ratio, or 0 when a figure is missing, and `checkAim` treats 0 as not measured and says so. This also means that a benchmark filter which leaves out one side of a ratio makes the check fail. I think that is right, since the caller asked for the aims to be verified and one of them was not.

Failed runs need their own count. One repetition can fail while the others succeed, and then a median still exists and the ratio looks healthy. The run without `TCP_QUICKACK` takes part in no ratio at all, so its failure would go unnoticed too. `FigureReporter` counts the runs with `error_occurred`, and any such run fails the check. Both aims are evaluated before the results are combined, so a failure in the first does not hide the line of the second.

The option has to be taken out of the arguments before `benchmark::Initialize` gets them, so that the library is handed only what is meant for it. `takeAimCheck` moves the remaining arguments together and lowers `argc`. It leaves arguments it does not know in place and in order, because rejecting them would be a new behaviour nobody needs here. It runs first in `main`, before `enterPcscNamespaces`, so a mistyped percentage is refused before any namespace is set up.

For the percentage, `std::strtod` alone is too forgiving. It accepts trailing text, and it also reads infinity and not-a-number. An infinite margin would let any ratio pass, and a negative one would quietly tighten the aims. I require that the whole text is consumed, that the value is finite and that it is at least 0. An empty value after the equals sign is refused as well, and if the option is given twice, the last one counts.

What a test should pin down is mostly the exit status: 0 without the option even when a line says missed, 2 with it in that case, and 2 when a filter removes a benchmark that a ratio needs. A generous margin such as 1000 should turn a missed aim into 0, provided that no run fails. Values such as `abc`, `-1`, `5x` and an empty one should give 1 along with the message. The median is best checked with an odd and an even number of repetitions.

@@ -5,19 +5,29 @@
 // the token check of a tick) costs against a raw context, reader list and
 // SCardGetStatusChange. It enters its own PC/SC sandbox (as root, or in a
 // user namespace).
+//
+// Beside the benchmark library's options it takes --check_aims: the exit
+// status is then 2 when a ratio misses its aim or was not measured, or when
+// a run failed. --check_aims=PERCENT lets the ratios lie that much above
+// their aims. Without the option the aims are only printed.
 #include <benchmark/benchmark.h>
 
 #include <PCSC/winscard.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <orvane/PcscCard.h>
 #include <orvane/PcscContext.h>
@@ -42,6 +52,54 @@
 constexpr double kPollAim = 2.5;
 // The dialog polls once a tick.
 constexpr double kTickMicros = 1e6;
+constexpr const char* kLayerRatio = "GenRandom / raw";
+constexpr const char* kPollRatio = "poll / raw";
+constexpr std::string_view kCheckOption = "--check_aims";
+// The exit status of a failed check; 1 is a benchmark that could not start.
+constexpr int kCheckFailed = 2;
+
+// What --check_aims asks for: whether the aims decide the exit status, and
+// by how many percent a ratio may lie above its aim.
+struct AimCheck {
+    bool wanted = false;
+    double margin = 0;
+};
+
+// The percentage of --check_aims=PERCENT: a finite number, 0 or more.
+double percentOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        throw std::invalid_argument(std::string(kCheckOption) + " takes a percentage of 0 or more, not \"" + text +
+                                    "\"");
+    return percent;
+}
+
+// Takes --check_aims out of the arguments (the last one counts) and leaves
+// the others, in their order, to the benchmark library.
+AimCheck takeAimCheck(int& argc, char** argv)
+{
+    const std::string withMargin = std::string(kCheckOption) + "=";
+    AimCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCheckOption) {
+            check.wanted = true;
+            check.margin = 0;
+        } else if (argument.compare(0, withMargin.size(), withMargin) == 0) {
+            check.wanted = true;
+            check.margin = percentOf(argument.substr(withMargin.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return check;
+}
 
 // The raw calls behind a card check: a context, the reader list and the
 // state of the first reader.
@@ -121,34 +179,69 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                micros_[run.benchmark_name()] = run.GetAdjustedRealTime(); // in microseconds, the unit set below
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failures_;
+            else
+                micros_[run.benchmark_name()].push_back(run.GetAdjustedRealTime()); // in microseconds, the unit set below
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions of a benchmark, 0 when it has no figure.
     double micros(const std::string& name) const
     {
         const auto found = micros_.find(name);
-        return found == micros_.end() ? 0 : found->second;
-    }
+        if (found == micros_.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    // The runs that ended with an error.
+    int failures() const { return failures_; }
 
 private:
-    std::map<std::string, double> micros_;
+    std::map<std::string, std::vector<double>> micros_;
+    int failures_ = 0;
 };
 
-// A figure against its floor, with its aim; nothing when either is missing.
-void printRatio(const char* what, double micros, double floorMicros, double aim)
+// A figure against its floor, with its aim: the ratio, or 0 (and nothing
+// printed) when either is missing.
+double printRatio(const char* what, double micros, double floorMicros, double aim)
 {
     if (micros <= 0 || floorMicros <= 0)
-        return;
+        return 0;
     const double ratio = micros / floorMicros;
     std::printf("  %-46s %10.2f x  (aim <= %.1f: %s)\n", what, ratio, aim, ratio <= aim ? "met" : "missed");
+    return ratio;
+}
+
+// One line of the check: whether the ratio was measured and lies within its
+// aim and the margin (in percent).
+bool checkAim(const char* what, double ratio, double aim, double margin)
+{
+    if (ratio <= 0) {
+        std::printf("  %-46s not measured: failed\n", what);
+        return false;
+    }
+    const double limit = aim * (1 + margin / 100);
+    const bool passed = ratio <= limit;
+    std::printf("  %-46s %10.3f x  (limit %.3f: %s)\n", what, ratio, limit, passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    AimCheck check;
+    try {
+        check = takeAimCheck(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "orvane_card_bench: " << error.what() << "\n";
+        return 1;
+    }
     try {
         orvane::test::enterPcscNamespaces();
     } catch (const std::exception& error) {
@@ -214,14 +307,23 @@
 
     const double rawMicros = figures.micros(kRaw);
     std::printf("\n== card framework against raw PC/SC (one emulated card) ==\n");
-    printRatio("GenRandom / raw", figures.micros(kLayer), rawMicros, kAim);
+    const double layerRatio = printRatio(kLayerRatio, figures.micros(kLayer), rawMicros, kAim);
     std::printf("  %-46s %10.1f us\n", "emulator round trip with TCP_QUICKACK", rawMicros);
     std::printf("  %-46s %10.1f us\n", "emulator round trip without", figures.micros(kSlowAck));
     const double pollMicros = figures.micros(kPoll);
     std::printf("\n== device detection poll against raw PC/SC (one emulated card, one tick is 1 s) ==\n");
-    printRatio("poll / raw", pollMicros, figures.micros(kRawPoll), kPollAim);
+    const double pollRatio = printRatio(kPollRatio, pollMicros, figures.micros(kRawPoll), kPollAim);
     std::printf("  %-46s %10.1f us  (%.2f %% of a tick)\n", "one poll", pollMicros, 100 * pollMicros / kTickMicros);
+    bool passed = true;
+    if (check.wanted) {
+        std::printf("\n== check of the aims (margin %.1f %%) ==\n", check.margin);
+        // Both aims get their line, whatever the first one says.
+        const bool layerPassed = checkAim(kLayerRatio, layerRatio, kAim, check.margin);
+        const bool pollPassed = checkAim(kPollRatio, pollRatio, kPollAim, check.margin);
+        std::printf("  %-46s %10d\n", "failed runs", figures.failures());
+        passed = layerPassed && pollPassed && figures.failures() == 0;
+    }
     card.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
